The detail view of a single group 0xD0 function can silently leave out part of the function's data. An embedded byte with an unknown code is stepped over with no line and no dump. Bytes between the embedded subfunctions and the trailer are not mentioned, and when the non-deletable size word is too large the whole data area is missing. Someone examining a damaged table cannot tell that anything was omitted. After the usual lines, a single description should list each such stretch with its offset in the function, its byte count and a hex dump. Listings and the older describer's output should stay as they are.

The description of a group 0xD0 function comes from DescribeTableFunctionData. It passes the data area to DescribeSubfunctionData, which dumps the deletable bytes and then has DescribeEmbeddedSubfunctions scan the rest. Each step decides for itself what to show, and none of them reports what it passes over. The result reads as a complete account of the function even when it is not.

I see three ways for bytes to disappear. The first is in the embedded scan: a code with no row in kEmbedded writes form.unknown only if the form has one, and then pos goes up by one. The default SubfunctionForm has no such text, so the byte gets neither a line nor a dump.

The second is the scan's length. It is the non-deletable size minus the deletable size minus 2, and the scan gets the area from 4 plus the deletable size onwards. If the area holds more bytes than that length, the surplus up to the trailer is never looked at. If the length is below zero, the scan is skipped, and everything after the deletable dump is left out.

The third is the test in DescribeTableFunctionData. If the non-deletable size word is not below the function's size, DescribeSubfunctionData is not called at all. The reader then gets at most the ending line, and nothing says that a data area was there.

Take a function of size 22 without prefix ids, so the data area starts at byte 5 and the trailer at byte 19. The size words are 10 and 2, bytes 9 and 10 are deletable, and the scan covers six bytes from byte 11: 8B 01 8B 42 43 8D. Bytes 17 and 18 hold 05 06. Today the reader sees the size lines, the two-byte dump, the Cell Prefix Flag lines with a three-byte dump, the 0x8D line with its own dump and the ending line if the trailer is right. The bytes 42 43 and 05 06 appear nowhere.

With the new pass, the same function gets two more entries after those lines. One says that 2 bytes at function offset 0x000E are not described and dumps 42 43. The other says the same of 2 bytes at 0x0011 and dumps 05 06. If the first size word is 0xFFFF instead, there is one entry for the 14 bytes from offset 0x0005 to the trailer, where today there is no data at all.

The obvious alternative is to give the default form an unknown text, since the scan already supports one. That would write a line per byte through AddListLine without saying which byte it was, and it would do so in every walk that describes the data area with the default form. It would also miss the second and third cases, because those bytes never reach the scan. I prefer a separate pass, ShowUndescribedBytes, which covers the whole area from one place.

I call that pass from DescribeVariableFunction and not from DescribeTableFunctionData. The older describer calls DescribeTableFunctionData directly with its own form, and its output should not move. Of the two, only DescribeVariableFunction knows whether this is a single description, and a listing of a whole document is not the place for extra dumps. The condition also asks for a sink, because the repair's probe walks without one and has no use for these lines.

A second pass is only trustworthy if it steps through the bytes exactly as the first one does. If the two disagreed on a formula's length, for example, the new lines would accuse bytes that had already been dumped. I therefore move the row lookup and the length rule into ReadEmbedded, and both loops use it. The formula rule stays the same: the length comes from the word or the byte, according to form.formulaWord, and a stated length of 0 still counts as 1.

The arithmetic of the size words is shared for the same reason. ReadTableArea returns both words, the place where the embedded part starts and its length, which may be negative. DescribeSubfunctionData takes its values from there, and its dump and scan get the same bounds as before. The test on the non-deletable size word becomes TableDataRead, so the pass knows when the normal description has skipped the area.

The reserved code 0x8A needs a decision. It has no row, but the scan already writes a line for it, so I treat it as described and let it end a run like a known subfunction does. An entry for it would only repeat what the reader has been told. A subfunction cut off by the end of the scan has its available bytes dumped already, so it counts as described up to that end.

Consecutive unknown bytes form one run, because one dump of 42 43 reads better than two single-byte entries. The last run is allowed to continue past the scan's end to the trailer, so unknown bytes at the end of the scan and the surplus behind them come out as one stretch. An empty run writes nothing, which means that a function whose data is fully covered gets no new lines.

The bounds need care because damaged functions are the main use. The pass first cuts the function at its trailer with Slice, which also clips to the bytes held. A deletable size that runs past the area puts the start of the embedded part at the end of the cut function, so nothing is left to report. A negative embedded length is raised to zero, and all bytes after the deletable dump then fall into the final run. Every step moves at least one byte, so the loop ends.

Tests should pin down the example above as a single description, with both entries, their offsets and their dumps, and then the same bytes in a listing without them. A size word of 0xFFFF should give the single 14-byte entry. A function whose subfunctions fill the area should give no entry, and a reserved byte between two known subfunctions should give only its existing line. A formula with a stated length of 0 is worth a case as well, since it exercises the length rule in both loops. An existing test that compares a single description of a table function with leftover bytes line by line would see the new entries, so that still has to be checked.

@@ -27,6 +27,8 @@
 // A function ends in its size word and a repeat of its group byte. The trailer starts at size - 3,
 // and the group byte is at size - 1.
 constexpr uint32_t kTrailerSize = 3;
+// Group 0xD0's data area starts with two size words; its deletable bytes follow them.
+constexpr size_t kTableSizeWords = 4;
 
 // Bytes [from, to) of `b`, clipped to what `b` holds.
 std::span<const uint8_t> Slice(std::span<const uint8_t> b, size_t from, size_t to) {
@@ -109,6 +111,48 @@
     {0x8C, "Cell Recalculation Error Number Embedded subfunction", 3, {}},
     {0x8D, "Don't End a Paragraph Style for this Hard Return", 1, {}},
 };
+
+// What the embedded scan finds at one place: a row of kEmbedded with the length it states, or a
+// lone byte without a row.
+struct EmbeddedStep {
+    const EmbeddedRow* row = nullptr;
+    size_t length = 1;  // as stated: it may be more than the bytes held
+};
+
+// The step at the first byte of `rest`. The describer and the search for undescribed bytes both
+// move by it, so that they agree on which bytes a subfunction takes.
+EmbeddedStep ReadEmbedded(std::span<const uint8_t> rest, const SubfunctionForm& form) {
+    const uint8_t code = GetU8(rest, 0);
+    const auto row = std::find_if(std::begin(kEmbedded), std::end(kEmbedded),
+                                  [code](const EmbeddedRow& r) { return r.code == code; });
+    if (row == std::end(kEmbedded)) return {};
+    if (row->length != 0) return {row, row->length};
+    // A formula of length 0 still moves the scan on.
+    const size_t stated = form.formulaWord ? GetU16(rest, 1) : GetU8(rest, 1);
+    return {row, std::max<size_t>(stated, 1)};
+}
+
+// Where the parts of group 0xD0's data area lie, by its two size words alone: they may reach past
+// the bytes held.
+struct TableAreaLayout {
+    uint32_t nonDeletable;
+    uint32_t deletable;
+    size_t embeddedAt;  // from the start of the area
+    int64_t embedded;   // length of the embedded subfunctions; below zero: they are not scanned
+};
+
+TableAreaLayout ReadTableArea(std::span<const uint8_t> area) {
+    const uint32_t nonDeletable = GetU16(area, 0);
+    const uint32_t deletable = GetU16(area, 2);
+    return {nonDeletable, deletable, kTableSizeWords + deletable,
+            int64_t{nonDeletable} - deletable - 2};
+}
+
+// Whether a group 0xD0 function's data area is read at all: its non-deletable size word must be
+// below the function's size.
+bool TableDataRead(std::span<const uint8_t> fn, uint32_t dataArea) {
+    return GetU16(fn, dataArea) < GetU16(fn, 2);
+}
 
 // Only the low three bits count, and 0, 6 and 7 all read as Left. Example: 0x0A & 7 = 2 gives
 // Center.
@@ -189,6 +233,46 @@
     }
 }
 
+// Bytes [from, to) of the function as one undescribed run; an empty run writes nothing.
+void ShowUndescribedRun(std::span<const uint8_t> fn, size_t from, size_t to, ListTarget* sink) {
+    const auto run = Slice(fn, from, to);
+    if (run.empty()) return;
+    PrintLine(sink, Format("Bytes not described at function offset 0x%04X: %u",
+                           static_cast<unsigned>(from), static_cast<unsigned>(run.size())));
+    Dump(run, sink);
+}
+
+// The bytes of a group 0xD0 function's data area that DescribeTableFunctionData, in `form`, gives
+// no line and no dump: unknown codes among the embedded subfunctions, what lies between them and
+// the trailer, and the whole area when its size word keeps it from being read.
+void ShowUndescribedBytes(std::span<const uint8_t> fn, uint32_t dataArea, ListTarget* sink,
+                          const SubfunctionForm& form) {
+    const auto body = Slice(fn, 0, GetU16(fn, 2) - kTrailerSize);
+    if (!TableDataRead(fn, dataArea)) {
+        ShowUndescribedRun(body, dataArea, body.size(), sink);
+        return;
+    }
+    const TableAreaLayout layout = ReadTableArea(Slice(body, dataArea, body.size()));
+    // Places from here on count from the function's first byte.
+    size_t pos = std::min(dataArea + layout.embeddedAt, body.size());
+    const auto embedded = static_cast<size_t>(std::max<int64_t>(layout.embedded, 0));
+    const size_t scanEnd = pos + std::min(embedded, body.size() - pos);
+    size_t runStart = pos;
+    while (pos < scanEnd) {
+        const auto rest = Slice(body, pos, scanEnd);
+        const EmbeddedStep step = ReadEmbedded(rest, form);
+        const size_t next = pos + std::min(step.length, rest.size());
+        // A known subfunction was dumped and a reserved code has its own line: either ends the run.
+        if (step.row || rest[0] == kReserved) {
+            ShowUndescribedRun(body, runStart, pos, sink);
+            runStart = next;
+        }
+        pos = next;
+    }
+    // The last run goes on past the scan, up to the trailer.
+    ShowUndescribedRun(body, runStart, body.size(), sink);
+}
+
 // The data area of a group other than 0xD0 as sizes and dumps.
 void DumpFunctionData(std::span<const uint8_t> fn, uint32_t size, uint32_t dataArea,
                       ListTarget* sink, uint32_t offset) {
@@ -304,7 +388,10 @@
         return 1;
     }
     // Group 0xD0 is read as subfunction data in every mode, hex included.
-    DescribeTableFunctionData(fn, dataArea, sink);
+    const SubfunctionForm form{};
+    DescribeTableFunctionData(fn, dataArea, sink, form);
+    // A single description also accounts for the bytes that the lines above leave out.
+    if (singleDescription && sink) ShowUndescribedBytes(fn, dataArea, sink, form);
     return 1;
 }
 
@@ -378,9 +465,9 @@
     const uint32_t size = GetU16(fn, 2);
     const uint8_t group = GetU8(fn, 0);
     const uint32_t trailer = size - kTrailerSize;
-    // The subfunction data runs from the data area to the trailer. It is shown only when the
-    // non-deletable size word is below the function's size.
-    if (GetU16(fn, dataArea) < size) DescribeSubfunctionData(Slice(fn, dataArea, trailer), sink, form);
+    // The subfunction data runs from the data area to the trailer. An area that is not read writes
+    // nothing here.
+    if (TableDataRead(fn, dataArea)) DescribeSubfunctionData(Slice(fn, dataArea, trailer), sink, form);
     // The ending line is written only when the trailer's word equals the size and its last byte
     // repeats the group. Otherwise nothing is written.
     if (GetU16(fn, trailer) == size && GetU8(fn, size - 1) == group)
@@ -448,8 +535,7 @@
 
 void DescribeSubfunctionData(std::span<const uint8_t> area, ListTarget* sink, const SubfunctionForm& form) {
     // The area starts with two size words, at 0 and at 2. The deletable bytes follow from byte 4.
-    const uint32_t nonDeletable = GetU16(area, 0);
-    const uint32_t deletable = GetU16(area, 2);
+    const auto [nonDeletable, deletable, embeddedAt, embedded] = ReadTableArea(area);
     if (form.lineFeeds) {
         PrintLine(sink, Format<Msg::SubfunctionNonDeletableSizeLf>(nonDeletable));
         PrintLine(sink, Format<Msg::SubfunctionDeletableSizeLf>(deletable));
@@ -459,14 +545,13 @@
         PrintLine(sink, Format<Msg::SubfunctionDeletableSize>(deletable));
         PrintLine(sink, Text(Msg::SubfunctionDump));
     }
-    Dump(Slice(area, 4, 4 + size_t{deletable}), sink);
+    Dump(Slice(area, kTableSizeWords, embeddedAt), sink);
     // Worked example: non-deletable 12 and deletable 4 dump bytes 4-7, then scan 6 embedded bytes
     // from byte 8. A difference below zero skips the scan. Slice clips a deletable size that runs
     // past the area.
-    const int64_t embedded = int64_t{nonDeletable} - deletable - 2;
     if (embedded >= 0)
         DescribeEmbeddedSubfunctions(static_cast<uint32_t>(embedded),
-                                     Slice(area, 4 + size_t{deletable}, area.size()), sink, form);
+                                     Slice(area, embeddedAt, area.size()), sink, form);
 }
 
 int DescribeEmbeddedSubfunctions(uint32_t length, std::span<const uint8_t> bytes,
@@ -481,24 +566,20 @@
             ++pos;
             continue;
         }
-        const auto row = std::find_if(std::begin(kEmbedded), std::end(kEmbedded),
-                                      [&](const EmbeddedRow& r) { return r.code == code; });
-        if (row == std::end(kEmbedded)) {
+        const auto rest = area.subspan(pos);
+        const EmbeddedStep step = ReadEmbedded(rest, form);
+        if (!step.row) {
             // An unknown code writes form.unknown when the form has one. The scan moves on one
-            // byte either way.
+            // byte either way; a single description shows the byte after the function's lines.
             if (form.unknown) AddListLine(sink, form.unknown);
             ++pos;
             continue;
         }
-        const auto rest = area.subspan(pos);
-        // A formula of length 0 still moves the scan on.
-        const size_t stated = form.formulaWord ? GetU16(rest, 1) : GetU8(rest, 1);
-        const size_t len = row->length != 0 ? row->length : std::max<size_t>(stated, 1);
-        const auto sub = rest.first(std::min(len, rest.size()));
-        PrintLine(sink, row->line);
+        const auto sub = rest.first(std::min(step.length, rest.size()));
+        PrintLine(sink, step.row->line);
         // A subfunction cut off by the end of the area shows only the bytes
         // that are there.
-        if (sub.size() == len && form.details) EmbeddedDetails(*row, sub, sink);
+        if (sub.size() == step.length && form.details) EmbeddedDetails(*step.row, sub, sink);
         Dump(sub, sink);
         // The scan moves on by the bytes taken. A cut-off subfunction reaches the area's end, so
         // it ends the scan.
